The tests for the manifest fetch work out the loopback server's `localhost` address separately in two places, with the same string slicing that the reader has to decode each time. State that rewriting once, with its meaning explained, and keep every check and expected text the same.

Two checks need the peer's server under its other name, `localhost`, and each builds that address by hand. The `/elsewhere/m.json` case slices the port out of `p` with `p.substr(p.rfind(':') + 1)` and adds `/files/m.json` after it. The last fetch before the `peer.saw` check slices `url` in the same way, but there the path comes along because it already follows the port. The two expressions look alike yet carry different things, and neither says that the point is to swap the host and keep the rest.

I want one file-local function, `on_localhost`, that takes a complete URL and returns it with the host replaced. The redirect case then passes `p + "/files/m.json"`, so its expected text reads like the neighbouring cases, which also append a path to `p`. A method on `Peer` would be the other natural home, but only these tests seem to need the second name, and the header would have to grow for it. Parsing the URL properly would be excessive, because `Peer::url` always gives `https://127.0.0.1:<port><path>`.

Suppose the port is 40001. In the redirect case `p` is `https://127.0.0.1:40001`, the slice gives `40001`, and the expected address is `https://localhost:40001/files/m.json`. With the function, the input is `https://127.0.0.1:40001/files/m.json`, everything after the last colon is `40001/files/m.json`, and the result is the same address. For `never.json`, both forms give `https://localhost:40001/files/never.json`.

The function relies on the last colon being the one before the port, so a path that contains a colon would be cut in the wrong place. Neither path here has one, but the comment should state the condition for whoever calls it next. No new test is needed: the redirect case compares the complete error text, so a wrong host, port or path from `on_localhost` would fail there. That matters because the `EXPECT_FALSE` on the other fetch accepts any failure and would not notice a malformed address by itself.

@@ -7,6 +7,16 @@
 
 using namespace qv::updater;
 using namespace qv::updater::testing;
+
+namespace {
+
+// The peer's URL with "localhost" in place of 127.0.0.1: the same server, but another origin. The
+// last colon must be the one before the port, so the path may not contain any.
+std::string on_localhost(const std::string& url) {
+    return "https://localhost:" + url.substr(url.rfind(':') + 1);
+}
+
+}  // namespace
 
 // Fetches manifests from the loopback server that Peer runs and compares the returned text or the
 // exact error wording. A test publishes an unsigned file, takes the settings from the peer,
@@ -45,8 +55,8 @@
         {"/status/500", "HTTP status server error (500 Internal Server Error) for url (" + p + "/status/500)"},
         {"/status/503", "HTTP status server error (503 Service Unavailable) for url (" + p + "/status/503)"},
         {"/redirect/10/m.json", "error following redirect for url (" + p + "/files/m.json)"},
-        {"/elsewhere/m.json", "error following redirect for url (https://localhost:" + p.substr(p.rfind(':') + 1) +
-                                  "/files/m.json): the redirect leaves the update origin"},
+        {"/elsewhere/m.json", "error following redirect for url (" + on_localhost(p + "/files/m.json") +
+                                  "): the redirect leaves the update origin"},
         {"/stall-headers", "error sending request for url (" + p + "/stall-headers)"},
         {"/stall-body", "error decoding response body for url (" + p + "/stall-body)"},
     };
@@ -87,8 +97,7 @@
               "Update URL refused: " + url + " is not on the update origin.");
     EXPECT_EQ(fetch_update_manifest(UpdateSettings{}, url).error(), "Updates are turned off in this build.");
     // The same server under its other name is another origin.
-    const std::string by_name = "https://localhost:" + url.substr(url.rfind(':') + 1);
-    EXPECT_FALSE(fetch_update_manifest(peer.settings(), by_name));
+    EXPECT_FALSE(fetch_update_manifest(peer.settings(), on_localhost(url)));
     // Must follow the fetches above, since it proves that none of them reached the server. It
     // would fail if another test requested a path starting with this one.
     EXPECT_FALSE(peer.saw("/files/never.json"));
